In the search benchmark, the keystroke rows and the first-search row each spell out timing a typed query and then checking it, once per subject. The rule that swaps the running order each round is also written twice, and the reason for it is given only beside the keystroke rows. The fairness of the comparison rests on both subjects being treated alike, so a change made to one copy alone would skew the numbers unnoticed. State each rule once, with its reason. Keep the running order, the check labels, the samples collected and the effect of `--module-only` as they are.

The benchmark sets two subjects against each other, and its numbers mean something only if both are measured in the same way. Today that sameness is kept by hand. In `typingRows`, `runOurs` pushes a `timed` call of `module.type(step)` and then verifies `module.check(step)`, while `runTheirs` does the same with `stock`. In `buildRows`, the first search after a build repeats the pair for `module` and again for `stock`, with the query "银行" written out three times for each subject.

The second repetition is the turning of the order. Both `typingRows` and `buildRows` test `round % 2 == 0` and call two lambdas in one order or the other. The reason, that neither side should always run on caches the other has just warmed, stands only in the comment above `typingRows`. A maintainer who reads the branch in `buildRows` finds no explanation there, and could simplify it away without knowing what it protects.

None of this gives a wrong result now. The risk is in the next change. If someone moves a check inside the clock for one subject, or adds a `settle()` to one of the timed lambdas, the two columns stop being comparable and the table still looks perfectly normal. Four copies of time-then-check and two copies of the order rule are more than this comparison should depend on.

I therefore want one function, `timeSearch`, that takes the series, the subject, the query and the label, times `subject.type(query)` and then verifies `subject.check(query)`. `ModuleSubject` and `StockSubject` both have `type` and `check` taking a `const QString &`, but they share no base class. A small template fits that. Giving them a common interface would mean changing their header and adding virtual calls for the sake of one helper, and passing two callables per call would bring back most of the text I want to get rid of.

The order rule becomes `runInTurns`, which takes the round and two pieces of work. It runs `first` before `second` in even rounds and the other way about in odd ones. `const std::function<void()> &` parameters are enough here, because the call through them happens outside the clock: each piece of work starts its own timing inside. The comment about warmed caches moves to this function, where it covers the builds as well as the keystrokes, and the comment above `typingRows` shrinks to what that function itself does.

Take the step "zsyh" with stock Qt included. In round 0 the present lines call `runOurs` and then `runTheirs`, so `ours.ms` gains a sample, the module is checked under the label "module", and then `theirs.ms` gains a sample and the proxy is checked under "QSortFilterProxyModel". In round 1 the two swap. With the new lines, `runInTurns(0, runOurs, runTheirs)` takes the even branch and `runInTurns(1, runOurs, runTheirs)` the odd one, so the sequence and the labels are the same in both rounds.

The case to be careful with is `--module-only`. At present `runTheirs` returns early when `withStock` is false, so nothing is pushed to `theirs`, and the verbose output below relies on testing for that empty series. I keep the condition in the `runTheirs` lambda, turned round to `if (withStock)`, and leave it out of `timeSearch`. The first search in `buildRows` times and checks the stock proxy whatever that flag says, so a test inside the shared function would quietly drop those samples.

One detail of the timing does shift. In the first-search lines `u("银行")` is evaluated inside the timed lambda, so converting two characters from UTF-8 is part of the sample. With `timeSearch` the query is converted before the clock starts. That is a tiny amount of work against a figure printed in hundredths of a millisecond, it changes in the same way for both subjects, and it matches the keystroke steps, whose strings already exist when their timing begins. I consider it harmless, and slightly more correct.

I leave a few similar lines alone on purpose. The build with a search on times a reload and not a typed query, so its check does not belong to `timeSearch`. The lambdas `buildUnused` and `buildUsed` also keep their own bodies, because `buildUsed` first types and erases a search outside the clock, and its comments explain why that matters. Only the choice of which build goes first is handed to `runInTurns`.

A test of the helpers should pin down the order and the pairing, not the durations. For rounds 0 and 1, `runInTurns` should run first, second, second, first. One call of `timeSearch` should add exactly one sample to the series it is given and call `type` before `check` with the same query. For the program as a whole, running it with and without `--module-only` on a small count should still print the same rows and pass the same checks, and under `--module-only` the stock column of the keystroke rows should still come from an empty series.

@@ -96,6 +96,28 @@
     }
 }
 
+// Times one search on a subject and checks it right after, outside the timed part. The two subjects
+// have no common base class, hence the template.
+template<typename Subject>
+void timeSearch(Series &series, Subject &subject, const QString &query, const char *what)
+{
+    series.ms.push_back(timed([&] { subject.type(query); }));
+    verify(subject.check(query), what, query);
+}
+
+// Runs both, first leading in even rounds and second in odd ones. Turning the order every round
+// keeps one side from always running on caches the other has just warmed.
+void runInTurns(int round, const std::function<void()> &first, const std::function<void()> &second)
+{
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
 // Loads the given file, or has python3 generate one with count instruments inside dir. A script
 // that can't start or ends with an error gives a code other than 0, and the caller stops.
 bool loadData(const QString &file, int count, QTemporaryDir &dir)
@@ -121,32 +143,20 @@
 bool verbose = false;
 bool withStock = true;
 
-// Times each step on both subjects and checks it right after, outside the timed part. Turning the
-// order every round keeps one subject from always running on caches the other has just warmed.
+// Times and checks each step on both subjects, interleaved, or on the module alone under
+// --module-only.
 void typingRows(ModuleSubject &module, StockSubject &stock, int rounds)
 {
     const QStringList steps = typingScript();
     Series ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &step : steps) {
-            // Interleaved, the order turned each round.
-            auto runOurs = [&] {
-                ours.ms.push_back(timed([&] { module.type(step); }));
-                verify(module.check(step), "module", step);
+            auto runOurs = [&] { timeSearch(ours, module, step, "module"); };
+            auto runTheirs = [&] {
+                if (withStock)
+                    timeSearch(theirs, stock, step, "QSortFilterProxyModel");
             };
-            auto runTheirs = [&] {
-                if (!withStock)
-                    return;
-                theirs.ms.push_back(timed([&] { stock.type(step); }));
-                verify(stock.check(step), "QSortFilterProxyModel", step);
-            };
-            if (round % 2 == 0) {
-                runOurs();
-                runTheirs();
-            } else {
-                runTheirs();
-                runOurs();
-            }
+            runInTurns(round, runOurs, runTheirs);
             // Without stock Qt the second series is empty, and back() on an empty vector is
             // undefined, hence the test.
             if (verbose)
@@ -190,23 +200,15 @@
                 settle();
             }));
         };
-        if (round % 2 == 0) {
-            buildUnused();
-            buildUsed();
-        } else {
-            buildUsed();
-            buildUnused();
-        }
+        runInTurns(round, buildUnused, buildUsed);
     }
     stock.proxy.setSourceModel(module.model);
     for (int round = 0; round < rounds; ++round) {
         // A fresh build, not timed, so that each round's search is the first one after it.
         module.widget.reload();
         settle();
-        firstSearch.ms.push_back(timed([&] { module.type(u("银行")); }));
-        verify(module.check(u("银行")), "first search", u("银行"));
-        stockFirst.ms.push_back(timed([&] { stock.type(u("银行")); }));
-        verify(stock.check(u("银行")), "stock first search", u("银行"));
+        timeSearch(firstSearch, module, u("银行"), "first search");
+        timeSearch(stockFirst, stock, u("银行"), "stock first search");
         // Ends only the stock search; the module's stays on, so the reload below has to apply it
         // again, which the check after it tests.
         stock.type(QString());
